Fix how sub-detail rows are printed around page breaks and in sections that have columns of their own. When sub-detail rows run over to another page, that page does not repeat their headings, so the values stand under the detail headings. The sub-detail headings can also be left at the foot of a page without a row, and a detail row can be parted from its first sub-detail row, even where a new page would hold them together. Where no sub-detail columns are defined, sub-detail rows should use the columns of their own group's detail rows, not always the report's main columns.

The sub-detail band gets less care than the detail band in two respects: what a new page opens with, and which columns its rows use. Both lead to the same result on paper, a value standing under a heading that does not describe it. I want to fix them together, because the places that decide them are the row loop in `run()` and the few helpers it calls.

The first cause is in `newPage()`. It places either the report's column headings or those that `m_continuedHeadings` points to, and nothing records that sub-detail rows are in print. The row loop places the sub-detail headings once per detail row, before the first sub-detail row. If a later sub-detail row does not fit, `flow()` opens a page with only the detail headings, and the indented rows follow directly under them.

The second cause is that `flow()` looks at one block at a time. It asks whether that block fits and ignores what has to come after it. The sub-detail headings can therefore take the last free strip of a page while their first row goes to the next one. In the same way, a detail row can end a page while everything that belongs to it starts overleaf. The group heading already has protection of this kind, since its height is added to that of the first row before the decision, but that sum stops at the detail row.

The third cause is `subColumns()`. When the report defines no sub-detail columns, it returns `m_report.columns` whatever group is in print. The header says that such rows print in the detail's columns, and a group may choose another set through `columnSet`. Suppose a group uses a set of five columns while the main set has three. Its detail rows print five cells, but its sub-detail rows go through `rowBlock` with the three main columns, so the last two values are lost and the rest get the wrong widths. With `subColumnsOf(group)` both kinds of row use the same five columns.

Here is a page break with numbers. Assume a printable bottom at 1000, no page header, and 20 units for every row and every line of headings. With `m_y` at 950, the present code places the detail row down to 970 and the sub-detail headings down to 990. The first sub-detail row would end at 1010, beyond the limit of 1000.5 that `fits()` allows, so it moves to a new page and the headings stay behind alone. Under the new code, the detail row is considered together with the 40 units that must follow it. The sum does not fit here but does fit on a new page, so the break comes before the detail row.

Now take a longer band, with `m_y` at 900 and ten sub-detail rows. The detail row, the headings and three sub-detail rows fill the page exactly to 1000. Today the fourth sub-detail row stands at 20 on the next page, right under the detail headings. Afterwards the page opens with the detail headings and the sub-detail headings below them, and the fourth row stands at 40.

For the repeated headings I add a flag, `m_continuedSubHeadings`, and let one function, `headingsInForce()`, build everything a page opens with below its header. The flag is set only after the sub-detail headings have been placed. A page opened for those headings themselves therefore does not print them twice. It is cleared after the last sub-detail row, so the next detail row, the group footer and the summary do not bring the sub-detail headings back.

For keeping blocks together I considered stacking the detail row, the headings and the first sub-detail row into one block and flowing that. It would be short, but a tall name in any of the three could make the stack higher than a page, and then rows that can be printed separately today would run off the paper. It would also put the first sub-detail row outside the loop that adds totals. I prefer to leave the blocks separate and only pass the height that should follow to `flow()`.

The decision itself moves to `breakBefore()`. It does nothing on a fresh page, or when the block and what follows it fit. Otherwise it opens a page if the block alone does not fit, or if the whole would fit on a new page. When even a new page is too small for the whole, moving it gains nothing, so the block stays where it fits. With nothing to follow, the rule reduces to the present test, which means plain calls to `flow()` break exactly where they do now.

To know what a new page can hold, `newPageRoom()` subtracts the page header with its gap of 2 mm and the headings in force. Using `headingsInForce()` here as well as in `newPage()` matters, because two separate calculations could drift apart. This room is only computed when the larger height does not fit and the block alone does, so the extra heading layout is limited to the area near a page break.

The group heading needs the same extension. If it were kept only with the first detail row, that row could then move away to stay with its sub-detail rows and leave the group heading alone. So the heading, the first row and the opening of its sub-detail band are considered together. There is one trap: on a very short page the three may not fit together, while the row and its sub-detail opening would. For that reason the first row of a group flows without asking for more room. Its place is already settled with the heading, and the present guarantee between heading and first row holds.

The detail row is also kept with its first sub-detail row when the two share columns and no sub-detail headings exist, or when the sub-detail columns have empty headings. `subOpeningHeight()` then counts only the row. This can move a detail row to the next page in reports that break just after it today, which is intended. A detail row without sub-detail rows yields 0 and is not affected.

The cost is some repeated measuring: the first sub-detail row is laid out once or twice more than before, and the headings again for their height. Text advances are probably cached, and a detail row normally has few sub-detail rows, so I accept that in exchange for not carrying blocks from one step to the next. Totals are not touched by measuring, since `addTotals` is still called once per row in the loop. The public entry point and the structures it returns keep their shape, so the renderer needs no change.

Tests should pin down four things. A sub-detail band longer than a page repeats its headings exactly once on each following page, below the detail headings. A band that would start at the foot of a page moves together with its detail row, and the group heading comes along when that is the first row. A sub-detail row too tall for any page leaves the detail row where it fits. Finally, a group with a `columnSet` and no sub-detail columns prints as many cells in a sub-detail row as in its detail row, with the same cell edges.

@@ -89,8 +89,14 @@
     Fit fitColumns(const QList<Column>& columns, const QList<const QVariantList*>& rows, int counterMax,
                    qreal width);
     bool sharedSubColumns() const { return m_report.subColumns.isEmpty(); }
-    const QList<Column>& subColumns() const {
-        return sharedSubColumns() ? m_report.columns : m_report.subColumns;
+    // The columns of a group's sub-detail rows: their own, or those of its detail rows.
+    const QList<Column>& subColumnsOf(const Group& g) const {
+        return sharedSubColumns() ? columnsOf(g) : m_report.subColumns;
+    }
+    // Sub-detail columns may do without headings.
+    bool hasSubHeadings() const {
+        return std::any_of(m_report.subColumns.begin(), m_report.subColumns.end(),
+                           [](const Column& c) { return !c.heading.isEmpty(); });
     }
     qreal subIndent() const { return sharedSubColumns() ? 0 : mm(8); }
     // The detail columns of a group's rows.
@@ -107,9 +113,21 @@
     void newPage();
     void place(const Block& block);
     bool fits(qreal height) const { return m_y + height <= m_bottom + 0.5; }
-    // Places a block, opening a new page first when it does not fit and the page
-    // holds more than its header.
-    void flow(const Block& block);
+    // The column headings a new page opens with: those of the detail rows in print and,
+    // while sub-detail rows are in print, the sub-detail headings under them.
+    Block headingsInForce();
+    // The height a new page opened now has left under its header and headings.
+    qreal newPageRoom();
+    // The height of what opens a detail row's sub-detail band: the headings, if any,
+    // and the first sub-detail row. 0 for a row without sub-detail rows.
+    qreal subOpeningHeight(const Group& group, const Row& row);
+    // Opens a new page when `height` does not fit and the page holds more than its
+    // header; also when only the `below` that should follow on the same page does not
+    // fit, provided that a new page holds both.
+    void breakBefore(qreal height, qreal below);
+    // Places a block, opening a new page first when it is needed for the block or for
+    // keeping it together with the height `below` that follows it.
+    void flow(const Block& block, qreal below = 0);
     void addTotals(const QVariantList& values, bool subDetail);
 
     const Report& m_report;
@@ -124,6 +142,7 @@
     qreal m_y = 0;
     bool m_pageFresh = true;
     const QList<Column>* m_continuedHeadings = nullptr;  // headings of the group in print
+    bool m_continuedSubHeadings = false;  // rows under the sub-detail headings are in print
     QHash<QString, double> m_totals;
     QHash<const QList<Column>*, Fit> m_fits;
     QHash<QString, qreal> m_advances;
@@ -513,10 +532,8 @@
         place(m_header);
         m_y += mm(2);
     }
-    if (!m_report.headingsInGroups && !m_report.columns.isEmpty())
-        place(headingsBlock(m_report.columns, 0));
-    else if (m_continuedHeadings)
-        place(headingsBlock(*m_continuedHeadings, 0));
+    const Block headings = headingsInForce();
+    if (headings.height > 0) place(headings);
     m_pageFresh = true;
 }
 
@@ -527,8 +544,38 @@
     m_pageFresh = false;
 }
 
-void Composer::flow(const Block& block) {
-    if (!fits(block.height) && !m_pageFresh) newPage();
+Block Composer::headingsInForce() {
+    Block headings;
+    if (!m_report.headingsInGroups && !m_report.columns.isEmpty())
+        headings = headingsBlock(m_report.columns, 0);
+    else if (m_continuedHeadings)
+        headings = headingsBlock(*m_continuedHeadings, 0);
+    if (m_continuedSubHeadings) headings.stack(headingsBlock(m_report.subColumns, subIndent()));
+    return headings;
+}
+
+qreal Composer::newPageRoom() {
+    const qreal header = m_header.height > 0 ? m_header.height + mm(2) : 0;
+    return m_bottom - header - headingsInForce().height;
+}
+
+qreal Composer::subOpeningHeight(const Group& group, const Row& row) {
+    if (row.subRows.isEmpty()) return 0;
+    const QList<Column>& columns = subColumnsOf(group);
+    const qreal indent = subIndent();
+    qreal height = rowBlock(columns, row.subRows.first(), indent, true).height;
+    if (hasSubHeadings()) height += headingsBlock(columns, indent).height;
+    return height;
+}
+
+void Composer::breakBefore(qreal height, qreal below) {
+    if (m_pageFresh || fits(height + below)) return;
+    // What is too tall for any page is not moved in vain: it breaks where it must.
+    if (!fits(height) || height + below <= newPageRoom()) newPage();
+}
+
+void Composer::flow(const Block& block, qreal below) {
+    breakBefore(block.height, below);
     place(block);
 }
 
@@ -550,9 +597,6 @@
     m_header = pageHeader();
     newPage();
 
-    bool subHeadings = false;
-    for (const Column& c : m_report.subColumns) subHeadings = subHeadings || !c.heading.isEmpty();
-
     for (const Group& group : m_report.groups) {
         m_groupCounter = 0;
         for (const RunningTotal& t : m_report.totals)
@@ -565,10 +609,16 @@
         if (group.newPage && !m_pageFresh) newPage();
         Block opening = linesBlock(group.heading, m_width);
         if (headings) opening.stack(headingsBlock(columns, 0));
-        // Keep the group's heading with its first row.
+        // Keep the group's heading with its first row, and where a page can hold it
+        // all, with the opening of that row's sub-detail band.
         qreal keep = opening.height;
-        if (!group.rows.isEmpty()) keep += rowBlock(columns, group.rows.first().values, 0).height;
-        if (!fits(keep) && !m_pageFresh) newPage();
+        qreal below = 0;
+        if (!group.rows.isEmpty()) {
+            const Row& first = group.rows.first();
+            keep += rowBlock(columns, first.values, 0).height;
+            below = subOpeningHeight(group, first);
+        }
+        breakBefore(keep, below);
         if (opening.height > 0) place(opening);
         if (headings) m_continuedHeadings = &columns;
 
@@ -576,13 +626,26 @@
             ++m_reportCounter;
             ++m_groupCounter;
             addTotals(row.values, false);
-            flow(rowBlock(columns, row.values, 0));
+            // The place of the first row is settled with the group's heading above; asking
+            // for more room here could part the two.
+            const bool first = &row == &group.rows.first();
+            flow(rowBlock(columns, row.values, 0), first ? 0 : subOpeningHeight(group, row));
+            if (row.subRows.isEmpty()) continue;
+
+            const QList<Column>& subColumns = subColumnsOf(group);
             const qreal indent = subIndent();
-            if (!row.subRows.isEmpty() && subHeadings) flow(headingsBlock(m_report.subColumns, indent));
+            if (hasSubHeadings()) {
+                // The headings stay with their first row; from here on a new page
+                // repeats them.
+                const Block firstSub = rowBlock(subColumns, row.subRows.first(), indent, true);
+                flow(headingsBlock(subColumns, indent), firstSub.height);
+                m_continuedSubHeadings = true;
+            }
             for (const QVariantList& sub : row.subRows) {
                 addTotals(sub, true);
-                flow(rowBlock(subColumns(), sub, indent, true));
+                flow(rowBlock(subColumns, sub, indent, true));
             }
+            m_continuedSubHeadings = false;
         }
         m_continuedHeadings = nullptr;
         for (const Line& line : group.footer) {
